The linear-model tests repeat the reference solution by hand in several places, and some tests check only part of it. The singular-pivot test compares one coefficient of one response. The in-place sweep is judged by its address, and the recomputed crossproducts by one element. The factor is never tied to the regression solution. Work the reference out in one place and hold the swept matrix, coefficients and SSCP matrices to it in full rank and with dependent columns. Also cover contrasts on every coefficient and a column map that drops a continuous predictor. Keep the existing checks.

The tests share one fixture that supplies the normal equations, but the least-squares solution built on them is worked out again in each test that needs it. The sweep test forms the inverse before its loops, and the coefficients and the explained crossproducts inside its innermost loops. The contrast test forms the same coefficients with its own loops, and the singular-pivot test forms a single one, `b1`. These are three copies of the same algebra.

The cost of this is mainly in coverage. Because a full comparison takes some thirty lines, only the sweep test makes one. The singular-pivot test ends with `expect_near(B[1], b1, ...)`, which covers the coefficient of x1 for y2. If the library returned a wrong intercept or a wrong coefficient of x2 in the presence of x3 and x4, or a wrong residual matrix, that comparison would still succeed.

The cache test has a similar gap. It compares `span(X, 6)` with the first six elements of whatever a new request for the crossproducts returns. The test has already established that a repeated request returns the same pointer, so both sides read the same buffer. Had a sweep overwritten that buffer, both sides would hold the same swept numbers and the check would pass. After the in-place sweep, the recomputed matrix is examined only at position (0, 0).

I therefore put the solution into the fixture next to `normal_equations`. A `Solution` holds the normal equations, the direct inverse, the coefficients by response, and the explained and residual crossproducts. It still comes from `inverse`, the Gauss-Jordan helper of the tests, so it stays independent of the library's sweep and factor. Deriving the expectations from another cached matrix would be shorter, but then an error common to both could go unnoticed.

Three comparison helpers go with it. `expect_crossproducts` and `expect_swept` take the number of design columns p, because the response rows start at row p. That is 3 in the plain regression and 5 when x3 and x4 are listed, while the independent columns are the first three in both. `expect_results` asks the cache for the coefficients, residual, response and model matrices, and requests the coefficients by response index. It therefore makes no assumption about the spacing between the blocks of two responses.

In the sweep test the helpers replace the nested loops, and the quantities compared remain the same: the swept design block with its reversed sign, the coefficients and the three SSCP matrices. The response rows of the swept matrix are now compared directly as well. They should hold the coefficients in the first three columns and the residual SSCP beyond them. The pointer checks on the diagonal elements still need `R`, so it keeps its own null check.

For the singular design, the reference must remain the three-column one, since the crossproduct matrix with x3 and x4 has no inverse. Skipped pivots take no part in the solution, so the leading block, all nine estimable coefficients and the SSCP matrices have to agree with the smaller model. The coefficients at positions 3 and 4 must be exactly 0, because the test already requires the rows and columns of those pivots to be cleared in the swept matrix.

The dependency record can be pinned a little further too. `SweepRecord` documents a 1 on the diagonal of a swept pivot only, so the entry (3, 3) must be 0 just as (4, 4) is. The column x4 is 0 in every row and depends on nothing, so its coefficients on the three swept pivots must be 0. I make no claim about its entry on x3, which is itself a skipped pivot.

The factor test now connects the factor to the regression. If the factor is split after the design columns, G'G is the inverse of X'WX, the response rows times G are the coefficients, and the two parts of the response rows give the model and residual SSCP. Comparing these products is safer than comparing the factor's own elements with a second factorization. For a matrix of one element 4, the factor may be 2 or -2 and G is then 0.5 or -0.5, but G'G is 0.25 either way.

In the cache test, the crossproducts and the swept matrix are compared with the reference after the record has been requested. Take a sweep that wrongly worked on `X`: the present line compares the overwritten numbers with themselves and passes, while the comparison with `ref` fails at the first element, where the sum of the weights is expected. This has to happen before the swept entry is replaced by the small buffer, because the cache frees what it replaces and `S` may not be read afterwards.

At the end of the same test, every element of the recomputed matrix is compared, and the buffer swept in place is checked by value. I do the second check after the new crossproducts exist, so it also shows that computing them leaves the swept buffer alone. The tighter comparison of the first element stays.

The contrast test takes `inv` and `b` as references into the solution, so the rest of it reads as before. A new test uses the identity as the contrast matrix. C is then the inverse itself, and the hypothesis SSCP must equal the model SSCP. With one coefficient, an inverse of 0.25 and a crossproduct of 12, the coefficient is 3. The hypothesis value is 9 / 0.25 = 36, and the explained part is 12 * 0.25 * 12 = 36 as well. The same contrast is then requested for each response alone, where the estimates and the single hypothesis element should start at index 0. For the hypothesis element the existing one-response check already relies on this, and for the estimates it follows from `ContrastResult` storing k per response.

The column map gets a regression case. With the map {0, -1, 1} the column of x1 is left out and x2 moves to position 1, so the design width is 2 and the matrix has order 5. The expected elements are those of the normal equations for columns 0 and 2, and every row still counts. I restrict this test to crossproducts and keep the map in increasing order, since the header promises positions and omission but says nothing about how later results are laid out under a map.

The tolerance stays with `expect_near`, which is relative for values above 1 and absolute below. The new products in the factor test add only short sums, and the small design is well conditioned, so I see no reason to loosen it. In the new floating-point checks, exact equality is used only for values that should be cleared or never written, such as the coefficients of skipped columns. What still has to be confirmed is that the whole suite passes against the library, in particular the one-response estimates.

@@ -74,6 +74,75 @@
         }
     }
     return n;
+  }
+  // The least-squares solution of the normal equations, worked out through a direct inverse of
+  // X'WX and so independent of the library's sweep and factor.
+  struct Solution {
+    Normal ne;
+    Dense inv{3};
+    // Indexed by response first and coefficient second, as the cached coefficients are stored.
+    double b[3][3] = {};
+    // The part of each response crossproduct explained by the model, xy_t' inv xy_u, and what is
+    // left of it. Both are indexed by two responses.
+    double fit[3][3] = {};
+    double residual[3][3] = {};
+  };
+  static Solution solution() {
+    Solution s;
+    s.ne = normal_equations();
+    s.inv = inverse(s.ne.xx);
+    for (int t = 0; t < 3; ++t)
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) s.b[t][i] += s.inv(i, j) * s.ne.xy[j][t];
+    for (int t = 0; t < 3; ++t)
+      for (int u = 0; u < 3; ++u) {
+        for (int i = 0; i < 3; ++i)
+          for (int j = 0; j < 3; ++j) s.fit[t][u] += s.ne.xy[i][t] * s.inv(i, j) * s.ne.xy[j][u];
+        s.residual[t][u] = s.ne.yy[t][u] - s.fit[t][u];
+      }
+    return s;
+  }
+  // In the next two functions p is the number of design columns of the packed matrix. The intercept,
+  // x1 and x2 are columns 0 to 2 of every design built by regression, and response t is row p + t.
+  static void expect_crossproducts(const double *X, int p, const Solution &ref, const std::string &how) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j <= i; ++j) {
+        expect_near(packed(X, i, j), ref.ne.xx(i, j), how + " X'X");
+        expect_near(packed(X, p + i, p + j), ref.ne.yy[i][j], how + " Y'Y");
+      }
+    for (int t = 0; t < 3; ++t)
+      for (int j = 0; j < 3; ++j) expect_near(packed(X, p + t, j), ref.ne.xy[j][t], how + " X'Y");
+  }
+  static void expect_swept(const double *S, int p, const Solution &ref, const std::string &how) {
+    // The sweep leaves the inverse with its sign reversed in the design block. Code that takes
+    // variances from it has to negate it again.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j <= i; ++j) expect_near(packed(S, i, j), -ref.inv(i, j), how + " swept design block");
+    // The response rows hold the coefficients and, beyond the design columns, the residual SSCP.
+    for (int t = 0; t < 3; ++t) {
+      for (int i = 0; i < 3; ++i) expect_near(packed(S, p + t, i), ref.b[t][i], how + " swept response row");
+      for (int u = 0; u <= t; ++u)
+        expect_near(packed(S, p + t, p + u), ref.residual[t][u], how + " swept response block");
+    }
+  }
+  // The matrices derived from the sweep, requested from the cache. The coefficients are taken by
+  // response index, so the distance between two responses does not matter here.
+  static void expect_results(Levelizer *lev, const Solution &ref, const std::string &how) {
+    auto *R = static_cast<double *>(get_cached_matrix(lev, CACHE_RESIDUAL_SSCP, 0));
+    auto *T = static_cast<double *>(get_cached_matrix(lev, CACHE_RESPONSE_SSCP, 0));
+    auto *M = static_cast<double *>(get_cached_matrix(lev, CACHE_MODEL_SSCP, 0));
+    ASSERT_TRUE(R && T && M) << how;
+    for (int t = 0; t < 3; ++t) {
+      auto *B = static_cast<double *>(get_cached_matrix(lev, CACHE_COEFFICIENTS, t));
+      ASSERT_NE(B, nullptr) << how;
+      for (int i = 0; i < 3; ++i) expect_near(B[i], ref.b[t][i], how + " coefficient");
+      for (int u = 0; u <= t; ++u) {
+        // The residual matrix is the total less the explained part, the model matrix that part alone.
+        expect_near(packed(R, t, u), ref.residual[t][u], how + " residual SSCP");
+        expect_near(packed(T, t, u), ref.ne.yy[t][u], how + " response SSCP");
+        expect_near(packed(M, t, u), ref.fit[t][u], how + " model SSCP");
+      }
+    }
   }
   // The tolerance is relative for expected values above 1 in magnitude and absolute below, so that
   // an expected 0 can still be met with rounding error.
@@ -157,21 +226,14 @@
 // the 3 x 3 design block separately.
 TEST_F(LinearModel, SweepAgainstADirectInverse) {
   write_regression();
-  Normal ne = normal_equations();
-  Dense inv = inverse(ne.xx);
+  const Solution ref = solution();
   for (uint8_t flags : {(uint8_t)0, (uint8_t)DESIGN_CODED}) {
     Levelizer *lev = regression(flags);
     std::string how = flags ? "design rows" : "one column per effect";
     auto *X = static_cast<double *>(get_cached_matrix(lev, CACHE_CROSSPRODUCTS));
     ASSERT_NE(X, nullptr);
     EXPECT_EQ(lev->rows_used, kRowCount);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j <= i; ++j) {
-        expect_near(packed(X, i, j), ne.xx(i, j), how + " X'X");
-        expect_near(packed(X, 3 + i, 3 + j), ne.yy[i][j], how + " Y'Y");
-      }
-    for (int t = 0; t < 3; ++t)
-      for (int j = 0; j < 3; ++j) expect_near(packed(X, 3 + t, j), ne.xy[j][t], how + " X'Y");
+    expect_crossproducts(X, 3, ref, how);
     auto *S = static_cast<double *>(get_cached_matrix(lev, CACHE_SWEPT));
     ASSERT_NE(S, nullptr);
     auto *B = static_cast<double *>(get_cached_matrix(lev, CACHE_COEFFICIENTS, 0));
@@ -180,29 +242,9 @@
     // 2 starts 6 doubles after response 0.
     EXPECT_EQ(static_cast<double *>(get_cached_matrix(lev, CACHE_COEFFICIENTS, 2)), B + 2 * 3);
     auto *R = static_cast<double *>(get_cached_matrix(lev, CACHE_RESIDUAL_SSCP, 0));
-    auto *T = static_cast<double *>(get_cached_matrix(lev, CACHE_RESPONSE_SSCP, 0));
-    auto *M = static_cast<double *>(get_cached_matrix(lev, CACHE_MODEL_SSCP, 0));
-    ASSERT_TRUE(R && T && M);
-    // The sweep leaves the inverse with its sign reversed in the design block. Code that takes
-    // variances from it has to negate it again.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j <= i; ++j) expect_near(packed(S, i, j), -inv(i, j), how + " swept design block");
-    for (int t = 0; t < 3; ++t) {
-      double b[3] = {0, 0, 0};
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) b[i] += inv(i, j) * ne.xy[j][t];
-      for (int i = 0; i < 3; ++i) expect_near(B[t * 3 + i], b[i], how + " coefficient");
-      for (int u = 0; u <= t; ++u) {
-        // The part of the response crossproduct explained by the model, xy_t' inv xy_u. The
-        // residual matrix is the total less this, and the model matrix is this alone.
-        double fit = 0;
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) fit += ne.xy[i][t] * inv(i, j) * ne.xy[j][u];
-        expect_near(packed(R, t, u), ne.yy[t][u] - fit, how + " residual SSCP");
-        expect_near(packed(T, t, u), ne.yy[t][u], how + " response SSCP");
-        expect_near(packed(M, t, u), fit, how + " model SSCP");
-      }
-    }
+    ASSERT_NE(R, nullptr);
+    expect_swept(S, 3, ref, how);
+    expect_results(lev, ref, how);
     // Diagonal elements by index, the same address every time.
     EXPECT_EQ(get_cached_matrix(lev, CACHE_RESIDUAL_SSCP, 2), R + 5);
     // In a packed lower triangle the diagonal element i sits at i(i + 1)/2 + i, so index 2 gives 3
@@ -242,6 +284,31 @@
     }
   for (int i = p; i < n; ++i)
     for (int j = 0; j <= i; ++j) EXPECT_EQ(packed(G, i, j), packed(F, i, j)) << "rows below keep the factor";
+  // The factor carries the solution as well. Split after the design columns into F11, F21 and F22,
+  // it gives the inverse of X'WX as G'G, the coefficients as F21 G, the model SSCP as F21 F21' and
+  // the residual SSCP as F22 F22'. None of these products depends on the signs of its columns.
+  const Solution ref = solution();
+  for (int i = 0; i < p; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double s = 0;
+      // Column i of G is zero above its diagonal, so the sum starts at row i, the larger index.
+      for (int k = i; k < p; ++k) s += packed(G, k, i) * packed(G, k, j);
+      expect_near(s, ref.inv(i, j), "G'G");
+    }
+  for (int t = 0; t < n - p; ++t) {
+    for (int i = 0; i < p; ++i) {
+      double s = 0;
+      for (int k = i; k < p; ++k) s += packed(F, p + t, k) * packed(G, k, i);
+      expect_near(s, ref.b[t][i], "coefficient from the factor");
+    }
+    for (int u = 0; u <= t; ++u) {
+      double fit = 0, residual = 0;
+      for (int k = 0; k < p; ++k) fit += packed(F, p + t, k) * packed(F, p + u, k);
+      for (int k = p; k <= p + u; ++k) residual += packed(F, p + t, k) * packed(F, p + u, k);
+      expect_near(fit, ref.fit[t][u], "model SSCP from the factor");
+      expect_near(residual, ref.residual[t][u], "residual SSCP from the factor");
+    }
+  }
 }
 
 TEST_F(LinearModel, SingularPivotsAndTheirDependencies) {
@@ -265,19 +332,27 @@
   EXPECT_NEAR(dep(3, 2), 1.0, 1e-12);
   EXPECT_EQ(dep(3, 0), 0.0) << "a coefficient within the tolerance is not recorded";
   for (int k = 0; k < 3; ++k) EXPECT_EQ(dep(k, k), 1.0);
+  // Only a swept pivot has a 1 on its diagonal.
+  EXPECT_EQ(dep(3, 3), 0.0);
   EXPECT_EQ(dep(4, 4), 0.0);
+  // x4 is 0 in every row and so depends on none of the swept columns.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dep(4, i), 0.0) << i;
   EXPECT_EQ(rec->tolerance, 1e-8);
-  (void)p;
-  // The coefficients of the estimable part are those of the model without x3, x4.
-  Normal ne = normal_equations();
-  // The full 5 x 5 crossproduct matrix has no inverse, so the reference uses the three independent
-  // columns. Skipped columns take no part in the solution, which is why the coefficients of the
-  // remaining ones agree.
-  Dense inv = inverse(ne.xx);
-  auto *B = static_cast<double *>(get_cached_matrix(lev, CACHE_COEFFICIENTS, 1));
-  double b1 = 0;
-  for (int j = 0; j < 3; ++j) b1 += inv(1, j) * ne.xy[j][1];
-  expect_near(B[1], b1, "coefficient of x1 for y2");
+  // The results of the estimable part are those of the model without x3, x4. The full 5 x 5
+  // crossproduct matrix has no inverse, so the reference uses the three independent columns.
+  // Skipped columns take no part in the solution, which is why everything else agrees.
+  const Solution ref = solution();
+  auto *X = static_cast<double *>(get_cached_matrix(lev, CACHE_CROSSPRODUCTS));
+  ASSERT_NE(X, nullptr);
+  expect_crossproducts(X, p, ref, "with x3 and x4");
+  expect_swept(S, p, ref, "with x3 and x4");
+  expect_results(lev, ref, "with x3 and x4");
+  // The skipped columns have coefficient 0 for every response.
+  for (int t = 0; t < 3; ++t) {
+    auto *B = static_cast<double *>(get_cached_matrix(lev, CACHE_COEFFICIENTS, t));
+    ASSERT_NE(B, nullptr);
+    for (int k : {3, 4}) EXPECT_EQ(B[k], 0.0) << "response " << t << ", column " << k;
+  }
 }
 
 // The order of the steps matters: each check counts on the entries left by the requests before it,
@@ -307,6 +382,11 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(span(S, 21), before);
   EXPECT_EQ(span(X, 6), span(static_cast<double *>(get_cached_matrix(lev, CACHE_CROSSPRODUCTS)), 6));
+  // Both sides of that comparison read the cached buffer, so only the reference can tell whether a
+  // sweep has written to it. S has to be read here, before its entry is replaced below.
+  const Solution ref = solution();
+  expect_crossproducts(X, 3, ref, "after both sweeps");
+  expect_swept(S, 3, ref, "after both sweeps");
   // Replacing an entry's data.
   auto *mine = static_cast<double *>(host_pool_alloc(lev->head->pool, 8, 0x3006));
   EXPECT_EQ(get_cached_matrix(lev, CACHE_SET, (int32_t)CACHE_SWEPT, (void *)mine), mine);
@@ -331,6 +411,10 @@
   EXPECT_NE(X2, X1);
   EXPECT_EQ(count(), entries + 1);
   EXPECT_NEAR(packed(X2, 0, 0), normal_equations().xx(0, 0), 1e-12);
+  expect_crossproducts(X2, 3, ref, "computed again");
+  // Sweeping in place gives the same numbers as sweeping a copy, and the new crossproducts leave
+  // the swept buffer as it was.
+  expect_swept(S1, 3, ref, "swept in place");
 }
 
 // The reference is computed by hand from E = L b and C = L inv L': the hypothesis matrix for
@@ -338,14 +422,9 @@
 TEST_F(LinearModel, ContrastResults) {
   write_regression();
   Levelizer *lev = regression(0);
-  Normal ne = normal_equations();
-  Dense inv = inverse(ne.xx);
-  double b[3][3];  // response, coefficient
-  for (int t = 0; t < 3; ++t)
-    for (int i = 0; i < 3; ++i) {
-      b[t][i] = 0;
-      for (int j = 0; j < 3; ++j) b[t][i] += inv(i, j) * ne.xy[j][t];
-    }
+  const Solution ref = solution();
+  const Dense &inv = ref.inv;
+  const auto &b = ref.b;  // response, coefficient
   // L: the coefficients of x1 and of x1 - x2.
   double L[6] = {0, 1, 0, 0, 1, -1};
   ContrastSpec spec = zeroed<ContrastSpec>();
@@ -400,6 +479,40 @@
   // is 1.
   EXPECT_EQ(res->estimate_count, 2);
   ASSERT_NE(res->covariance, nullptr);
+}
+
+// With the identity as L the estimates are the coefficients and C is the inverse itself, so the
+// hypothesis matrix b' C^-1 b has to be the model SSCP. Each response requested alone must then
+// give its own part of the joint result.
+TEST_F(LinearModel, ContrastOfEveryCoefficient) {
+  write_regression();
+  Levelizer *lev = regression(0);
+  const Solution ref = solution();
+  double L[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  ContrastSpec spec = zeroed<ContrastSpec>();
+  spec.contrast_rows = 3;
+  spec.coefficients = L;
+  auto *all = static_cast<ContrastResult *>(get_cached_matrix(lev, CACHE_CONTRAST, &spec, -1, "esdv"));
+  ASSERT_NE(all, nullptr);
+  ASSERT_TRUE(all->estimates && all->hypothesis_sscp && all->covariance);
+  EXPECT_EQ(all->estimate_count, 3);
+  EXPECT_EQ(all->rank, 3);
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < 3; ++i) expect_near(all->estimates[t * 3 + i], ref.b[t][i], "estimate");
+    for (int u = 0; u <= t; ++u) expect_near(packed(all->hypothesis_sscp, t, u), ref.fit[t][u], "hypothesis SSCP");
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) expect_near(packed(all->covariance, i, j), -ref.inv(i, j), "contrast matrix");
+  for (int t = 0; t < 3; ++t) {
+    ContrastResult *one = sweep_results(lev, &spec, t, "esd");
+    ASSERT_NE(one, nullptr);
+    ASSERT_TRUE(one->estimates && one->hypothesis_sscp);
+    EXPECT_EQ(one->estimate_count, 3);
+    EXPECT_EQ(one->rank, 3);
+    // Only one response is in the result, so its values start at index 0 whatever t is.
+    for (int i = 0; i < 3; ++i) expect_near(one->estimates[i], ref.b[t][i], "estimate of one response");
+    expect_near(one->hypothesis_sscp[0], ref.fit[t][t], "hypothesis SS of one response");
+  }
 }
 
 // The size is driven up through the column map alone; the data has just two rows. The order
@@ -427,6 +540,28 @@
   EXPECT_EQ(get_cached_matrix(lev, CACHE_COEFFICIENTS, 0), nullptr);
 }
 
+// Leaving out the column of x1 gives the normal equations of the model without it: x2 moves up to
+// position 1 and the responses follow at 2 to 4.
+TEST_F(LinearModel, MappedContinuousColumns) {
+  write_regression();
+  Levelizer *lev = regression(0);
+  const Normal ne = normal_equations();
+  int32_t map[3] = {0, -1, 1};
+  lev->methods.column_map = map;
+  auto *X = static_cast<double *>(get_cached_matrix(lev, CACHE_CROSSPRODUCTS));
+  ASSERT_NE(X, nullptr);
+  EXPECT_EQ(lev->methods.design_width, 2);
+  EXPECT_EQ(lev->rows_used, kRowCount);
+  // The design column that stands at each position of the matrix.
+  const int kept[2] = {0, 2};
+  for (int a = 0; a < 2; ++a)
+    for (int c = 0; c <= a; ++c) expect_near(packed(X, a, c), ne.xx(kept[a], kept[c]), "mapped X'X");
+  for (int t = 0; t < 3; ++t) {
+    for (int a = 0; a < 2; ++a) expect_near(packed(X, 2 + t, a), ne.xy[kept[a]][t], "mapped X'Y");
+    for (int u = 0; u <= t; ++u) expect_near(packed(X, 2 + t, 2 + u), ne.yy[t][u], "mapped Y'Y");
+  }
+}
+
 TEST_F(LinearModel, MappedColumns) {
   write("m.csv", "g,y\na,1\nb,2\nb,4\n");
   Request req(open("m"));
